The simulated disk recognises a path in one exact spelling. With a directory "/d" that holds a file "f", opening "/d//f" or "/d/./f" reports not found, and asking whether the directory "/d/" exists answers no. A host file system takes these as the same places, so code that joins paths loosely works there and fails here for a reason unrelated to crashes. Absolute paths with repeated or trailing slashes, "." or ".." should reach the file or directory they reach on a host. Paths that step through something that is not a directory should still not be found.

The disk looks paths up as plain strings. `open` tests `directories_.count(path)`, then `directories_.count(parent_of(path))`, then searches `entries_` for `path`, and none of these steps considers that one file can be written in several ways. On a host file system the kernel walks the path component by component, so the spelling hardly matters. That difference is the whole need: this class stands in for a host, and it is stricter than a host in a place where it gains nothing by being strict.

Take "/d//f" when "/d" is a directory that holds "f". `parent_of` cuts at the last slash and returns "/d/". That string is not the known directory "/d", so `open` returns `sys_error::not_found`. `contents` with the same path finds no entry and returns `std::nullopt`. "/d/./f" fails in the same way, because its parent comes out as "/d/.".

A trailing slash is worse, because it can slip through the checks. For "/d/", `parent_of` returns "/d", which is a directory. So `open` on "/d/" returns neither `is_directory` nor `not_found` from its first two checks, and goes on to look for a file of that name. `create_directory` on "/d/" also passes both of its checks and probably records a second directory beside "/d". A test that hits this is working with a disk that no host could produce.

The crash model makes this matter more than convenience. `sync_directory` returns `not_found` for "/d/", so a caller that computes the parent of a loosely joined path gets an error where the host would make the entries durable. The tests of the journal and of the database run on this disk and read their results back through `contents`, so a mismatch in spelling would look like lost data or a missing sync.

I want one function that maps an absolute path to the single spelling that the maps use, and I want each operation that takes a path to call it first. I call it `resolved`. It starts at "/" and takes one component at a time. A plain name is appended, an empty component or "." stays where it is, and ".." goes to `parent_of` the place reached so far. `parent_of` already returns "/" for a path whose only slash is the first character, so "/.." stays at the root without a special case.

A purely textual cleanup would be shorter, and `std::filesystem::path` offers one in `lexically_normal`. I decide against it because it accepts too much. It turns "/missing/../f" into "/f" although a host refuses to walk through "/missing". On a disk meant to reveal mistakes, a path that works only in the simulation is as bad as one that works only on the host. So `resolved` also takes the set of directories, and each empty, "." or ".." component requires that the place reached so far is a directory.

When that requirement fails, `resolved` returns the path exactly as it was given. This fits the existing error handling. If "/d/f" is a file, "/d/f/" comes back unchanged, its parent is "/d/f", that is not a directory, and `open` returns `not_found` as it does now. I need no new error value and no second return channel, and the callers keep their checks as they are.

A plain name is appended without a check, and that is deliberate. "/missing/f" resolves to itself, and the parent check in `open` then rejects it as before. It also means that an absolute path made only of plain names, with single slashes and none at the end, comes out identical to what went in. The paths that the tests probably use today therefore behave the same, including a file placed by `put_file`, which has no directory check at its start.

With the new rule and "/d" in place, "/d//f" gives the components "d", an empty one and "f". The place goes from "/" to "/d", stays there because "/d" is a directory, and ends as "/d/f". "/d/e/../f" goes to "/d/e", back to "/d" and on to "/d/f", provided that "/d/e" is a directory. "/d/" ends as "/d", so `open` returns `is_directory`, `directory_exists` answers true, and `remove_file` returns `is_directory` where it now returns `not_found`.

Creating a directory needs one extra step. A host accepts a trailing slash on the name of a directory that does not exist yet, but `resolved` would stop at the empty component after "/new" and hand back "/new/", whose parent "/new" is missing. So `create_directory` takes trailing slashes off before it resolves the path, and it keeps a lone "/" intact. Then "/new/" becomes "/new", its parent is "/", and the call passes where it now returns `not_found`. For an existing "/d", the name "/d/" becomes "/d" again, so no second directory can arise.

`rename` takes two paths, and both have to be resolved before its first lookup. If only the source were resolved, a destination of "/d//g" would still fail the check on `parent_of(to)`. Both are resolved against the same directories. A destination such as "/d/g/", where "/d/g" is no directory, stays as given and still returns `not_found`.

Paths that do not begin with a slash stay as they are. The disk starts with the root directory only and has no current directory, so any meaning I gave to "f" would be my invention. An empty path is returned unchanged as well, which also makes it safe to look at the first character.

In the functions that use the path several times, I name the parameter `spelled` and let a local `path` hold the resolved form. The statements below then keep reading `path`, and none of them can pick up the raw string by accident. The two existence queries use the path once, so they call `resolved` directly. The cost is one walk over a short string per call, with a few set lookups, which does not matter for a disk in memory. The declared signatures keep their types, so callers compile as before.

A test should place "/d/f" and read it through "/d//f", "/d/./f" and "/d/../d/f". It should check that "/d/f/" and "/missing/../d/f" are not found, that opening "/d/" gives `is_directory`, and that "/new/" can be created and then exists as "/new". The most valuable case belongs to the crash model: create a file through "/d//g", call `sync_directory` on "/d/", take `after_crash` with `Crash::power_cut`, and expect "/d/g" to exist there.

@@ -5,7 +5,9 @@
  * sync_directory moves the queued changes that touch a directory into durable_entries_, and sync
  * copies a node's current bytes into durable. Every mutation and sync ends in point(), which
  * counts it and calls the observer so a test can take an after_crash snapshot there. Handles map
- * to nodes and record whether writing is allowed.
+ * to nodes and record whether writing is allowed. Every function that takes a path from a caller
+ * first turns it into the one spelling that the maps use, so "/d//f" and "/d/./f" both reach the
+ * file "/d/f".
  */
 #include "platform/simulated_disk.h"
 
@@ -22,6 +24,40 @@
   auto slash = path.find_last_of('/');
   // "a" gives ".", "/a" gives "/", and "/d/a" gives "/d".
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The spelling under which the disk keeps an absolute path: one '/' between components, none at
+// the end, and "." and ".." followed. "/d//f", "/d/./f" and "/d/e/../f" all give "/d/f".
+// As on a host, an empty, "." or ".." component needs a directory before it. Where there is none
+// the path comes back as it was given, and the caller's own checks then do not find it: "/d/f/"
+// for a file "/d/f", or "/missing/../f". A path that does not start with '/' is left alone, since
+// the disk has no current directory.
+std::string resolved(const std::string& path, const std::set<std::string>& directories) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string at = "/";
+  std::size_t begin = 1;
+  // `begin` may equal the size once: that is the empty component after a trailing slash.
+  while (begin <= path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (!step.empty() && step != "." && step != "..") {
+      // A plain name is not checked here; whether its parent exists is for the caller to judge.
+      if (at != "/") at += '/';
+      at += step;
+      continue;
+    }
+    if (!directories.count(at)) return path;
+    // The parent of "/" is "/", so ".." cannot leave the root.
+    if (step == "..") at = parent_of(at);
+  }
+  return at;
+}
+
+// "/new/" gives "/new"; "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool change_touches(const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& change,
@@ -92,7 +128,8 @@
   return out;
 }
 
-void SimulatedDisk::put_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+void SimulatedDisk::put_file(const std::string& spelled, std::span<const std::uint8_t> bytes) {
+  const std::string path = resolved(spelled, directories_);
   // The file is durable at once and bypasses pending_ and point(), so setting up a test state
   // creates no crash points.
   std::uint64_t inode = next_inode_++;
@@ -103,7 +140,8 @@
   durable_entries_[path] = inode;
 }
 
-std::optional<std::vector<std::uint8_t>> SimulatedDisk::contents(const std::string& path) const {
+std::optional<std::vector<std::uint8_t>> SimulatedDisk::contents(const std::string& spelled) const {
+  const std::string path = resolved(spelled, directories_);
   auto it = entries_.find(path);
   if (it == entries_.end()) return std::nullopt;
   return nodes_.at(it->second).current;
@@ -138,7 +176,8 @@
 
 // A new file's entry is visible at once but stays pending until its parent directory is synced.
 // Truncation applies only to handles that may write, and only a non-empty file counts as a change.
-int SimulatedDisk::open(const std::string& path, OpenRequest how, int& handle) {
+int SimulatedDisk::open(const std::string& spelled, OpenRequest how, int& handle) {
+  const std::string path = resolved(spelled, directories_);
   if (directories_.count(path)) return sys_error::is_directory;
   if (!directories_.count(parent_of(path))) return sys_error::not_found;
   auto it = entries_.find(path);
@@ -246,11 +285,18 @@
   return sys_error::none;
 }
 
-bool SimulatedDisk::file_exists(const std::string& path) { return entries_.count(path) != 0; }
-
-bool SimulatedDisk::directory_exists(const std::string& path) { return directories_.count(path) != 0; }
-
-int SimulatedDisk::create_directory(const std::string& path) {
+bool SimulatedDisk::file_exists(const std::string& path) {
+  return entries_.count(resolved(path, directories_)) != 0;
+}
+
+bool SimulatedDisk::directory_exists(const std::string& path) {
+  return directories_.count(resolved(path, directories_)) != 0;
+}
+
+int SimulatedDisk::create_directory(const std::string& spelled) {
+  // A new directory may be named with a trailing slash although nothing is there yet, which
+  // resolved() alone would refuse.
+  const std::string path = resolved(without_trailing_slashes(spelled), directories_);
   if (entries_.count(path)) return sys_error::exists;
   if (!directories_.count(parent_of(path))) return sys_error::not_found;
   // Directories take effect and are durable at once, with no pending change and no point.
@@ -258,7 +304,8 @@
   return sys_error::none;
 }
 
-int SimulatedDisk::remove_file(const std::string& path) {
+int SimulatedDisk::remove_file(const std::string& spelled) {
+  const std::string path = resolved(spelled, directories_);
   if (directories_.count(path)) return sys_error::is_directory;
   if (!entries_.count(path)) return sys_error::not_found;
   change_entries({{path, std::nullopt}});
@@ -266,7 +313,10 @@
   return sys_error::none;
 }
 
-int SimulatedDisk::rename(const std::string& from, const std::string& to, bool replace) {
+int SimulatedDisk::rename(const std::string& spelled_from, const std::string& spelled_to, bool replace) {
+  // Both names are resolved before any check, so two spellings of one file count as the same name.
+  const std::string from = resolved(spelled_from, directories_);
+  const std::string to = resolved(spelled_to, directories_);
   auto it = entries_.find(from);
   if (it == entries_.end()) return sys_error::not_found;
   if (directories_.count(to) || !directories_.count(parent_of(to))) return sys_error::not_found;
@@ -279,7 +329,9 @@
   return sys_error::none;
 }
 
-int SimulatedDisk::sync_directory(const std::string& path) {
+int SimulatedDisk::sync_directory(const std::string& spelled) {
+  // Pending changes hold resolved paths, so the directory must be compared in that form too.
+  const std::string path = resolved(spelled, directories_);
   if (!directories_.count(path)) return sys_error::not_found;
   if (!drop_syncs_) {
     std::vector<EntryChange> rest;
